Loading the overrides list does more work than its contents need. The text that has already been read into memory is copied again in full before it is split. Each line is then copied once more just to get a number from it. AddItem also copies the version and description it is given when the number is already in the table, where neither is used. This runs at start-up, so a long list should load without these copies. The resulting table must stay the same for any list, including blank lines, CR LF line ends and a last line without a line end.

LoadOverrides already has the whole file in the vector bytes once ReadInputFile succeeds. It then builds a std::string from that vector and passes it to a std::istringstream. In C++17 the stream makes its own copy of that string, so the same text is held three times for a moment. After that, std::getline copies each line into line, and ItemNumber only looks at the characters and returns an int32_t. None of these copies contributes to the result, and their cost grows with the file, up to kMaxBytes.

AddItem has a smaller waste of the same kind. The call to try_emplace does not replace a present entry, but its ReleaseStruct argument is built before the call. Therefore version and description are copied even when the number is found, and the copies are then thrown away. For an overrides line both strings are empty, so that part is cheap per line. A caller that repeats a number with a real description pays for a copy of the text each time.

The simplest fix for the loader is to view the bytes as a std::string_view and split it at each LF. ItemNumber then takes a std::string_view, and its body can stay as it is, because it only uses size, indexing and data, and std::from_chars works on a pointer range that needs no terminating NUL. The views point into bytes, which lives until LoadOverrides returns, and AddItem receives only the number, so no view outlives the buffer. I could keep the stream and only avoid the temporary string, but the copy per line and the stream's overhead would remain.

The split has to match std::getline exactly. An LF at the end of the file closes the last line and does not start another one, and text after the last LF still counts as a line. Looping while start is less than the size of the text gives both, and an empty file yields no line at all. This matters because an empty line is not harmless: ItemNumber returns 0 for it, and AddItem then adds a released item 0. One extra line at the end would put an item in the table that is not there today.

Take the content "3151\r\n4000", with 3151 already in the table as unreleased and 4000 absent. Today std::getline yields "3151\r" and "4000". The trim drops the CR, item 3151 gains the override mark and stays unreleased, and 4000 becomes a released item with empty texts. With the new loop, the LF is found at index 5, so the first view is again "3151\r". The second view starts at index 6, finds no LF and runs to the size, 10. Then start becomes 11 and the loop ends with the same two calls to AddItem.

The content "12\n\n" checks the other end. Today it yields "12" and one empty line, so items 12 and 0 are added. In the new loop the first view ends at index 2, and the second is empty at index 3. Then start is 4, which equals the size, so there is no third line.

In AddItem I use lower_bound, which finds either the entry or the position where it belongs. If the key matches, the function sets override on an unreleased item and returns before it copies any string. Otherwise the iterator serves as the hint for try_emplace, so an insertion does not need a second full search. Calling find first and then try_emplace without a hint would also avoid the copies, but it would search the map twice for a new number.

Signatures in the class stay as they are, so callers need no change. The comments that mention getline and try_emplace's role have to follow the code. Tests should pin down the table after loading an empty file, a list with and without a final LF, a list with a blank line at the end and one with CR LF line ends. They should also check that a repeated AddItem keeps the first version and description, and sets override only when the present item is unreleased.

@@ -9,7 +9,7 @@
 #include "shell/Release.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/InputFile.h"
@@ -86,8 +86,8 @@
 
 // The line without the characters of code 32 or less at either end, as a
 // decimal number; anything else counts as 0.
-int32_t ItemNumber(const std::string& line) {
-  // The trim also removes a CR that getline leaves on files with CR LF line ends.
+int32_t ItemNumber(std::string_view line) {
+  // The trim also removes a CR that the split at LF leaves on files with CR LF line ends.
   size_t first = 0, last = line.size();
   while (first < last && static_cast<unsigned char>(line[first]) <= 32) ++first;
   while (last > first && static_cast<unsigned char>(line[last - 1]) <= 32) --last;
@@ -113,10 +113,15 @@
 }
 
 void TRelease::AddItem(int32_t number, const std::string& version, bool released, const std::string& description) {
-  // try_emplace inserts only when the number is absent. If number N was registered unreleased, a
-  // later AddItem(N, ..., true, ...) sets override and leaves released false.
-  auto [it, inserted] = items_.try_emplace(number, ReleaseStruct{released, version, description, false});
-  if (!inserted && !it->second.released) it->second.override = true;
+  // One search finds the entry or the place where it belongs, so the strings are copied only for a
+  // number that is absent. If number N was registered unreleased, a later AddItem(N, ..., true, ...)
+  // sets override and leaves released false.
+  const auto it = items_.lower_bound(number);
+  if (it != items_.end() && it->first == number) {
+    if (!it->second.released) it->second.override = true;
+    return;
+  }
+  items_.try_emplace(it, number, ReleaseStruct{released, version, description, false});
 }
 
 bool TRelease::IsReleased(int32_t number) const {
@@ -133,11 +138,18 @@
   platform::InputFileError error;
   // A missing, oversized or unreadable file returns here and leaves the table unchanged.
   if (!platform::ReadInputFile(path, kMaxBytes, bytes, error)) return;
-  std::istringstream file(std::string(bytes.begin(), bytes.end()));
+  // The lines are views into `bytes`; only their numbers go into the table.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Every line read becomes an item, so a blank or non-numeric line adds a released item numbered
-  // 0.
-  std::string line;
-  while (file && std::getline(file, line)) AddItem(ItemNumber(line), "", true, "");
+  // 0. An LF at the very end closes the last line and starts no further one; a last line without
+  // an LF still counts.
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    AddItem(ItemNumber(text.substr(start, end - start)), "", true, "");
+    start = end + 1;
+  }
 }
 
 std::vector<std::array<std::string, 5>> FeatureRows(const TRelease& release) {
